The HTML view gives the reader no way to search the page it shows, so finding one word in a long page means scrolling and reading. Ctrl+F (the platform's Find key) should open a find field below the page. Enter goes to the next match and Shift+Enter to the previous one, through the frames of a frameset page in document order and round again. A search without a match should be visible, and Escape should close the field and return to the page. The field also closes when the view is emptied or the program hides it.

The constructor of CWebBrowser puts root_ alone into a QVBoxLayout and wires up two things: the links clicked in a page and aboutToQuit. Nothing there reacts to a find key, and the layout holds no input field. A reader who wants one word in a long materia medica page has to scroll for it, and in a frameset page has to do that frame by frame.

The pieces for a search are already at hand. root_->Pages() returns the page frames in document order, and each HtmlFrame is a QTextBrowser with a document and a text cursor. The new work is to carry a search across frames, to offer a field for the text, and to close that field at the right moments. All of it fits in file-local helpers plus a few lines in the constructor, ShowEmpty and hideEvent, so the class's interface stays as it is.

For the search itself I use QTextDocument::find with an explicit start cursor instead of QTextEdit::find on the frame. The widget's version starts at the widget's own cursor, so wrapping round would mean moving that cursor first and putting it back after a miss, which can scroll a page that has no match. With the document's version, a frame is touched only once a match in it is known. Then setTextCursor selects the match and brings it into view.

FindInPages starts in the first page that has a selection, or in the first page when none has. It visits the following pages in turn, or the preceding ones when searching backward, and returns to the starting page last, this time from its other end. That last visit is why the loop runs to i <= count and not i < count: a match that lies before the cursor in the starting page would otherwise be missed. When the match is in another page, the old selection is cleared, because the selection is also what tells the next search where to go on.

Take a frameset page whose first frame reads "Aconite Belladonna" and whose second reads "Belladonna pains". Today Ctrl+F has no effect in the view's own code. With the find field open and "bella" typed, the first Enter selects positions 8 to 13 in the first frame, since find ignores case by default. The second Enter finds nothing after 13 there, selects 0 to 5 in the second frame and clears the first selection. The third wraps back to 8 to 13. Shift+Enter from the match in the second frame finds nothing before position 0, so it goes to the first frame, starts at its end and also lands on 8 to 13.

Searching for "nux" in the same page visits the first frame, the second, and the first again. No match turns up, so no cursor and no scroll position changes, and the text in the field turns red. The colour goes away as soon as the text is edited, so it does not mark a word that has not been searched yet. An empty field counts as a miss too, because find returns a null cursor for an empty string.

The keys need care because the view also sits in dialogs such as the print preview. QLineEdit has a returnPressed signal, but it lets the key press travel on to the dialog, where Enter can click the default button and Escape closes the window. I therefore bind Return, the keypad's Enter, their Shift forms and Escape as QShortcut objects on the field, which consume the key first. The context is WidgetWithChildrenShortcut, so these keys act only while the field has the focus. The Find key on the view uses the same context, so two views in one window do not compete for it.

The field is created on the first Ctrl+F and not in the constructor. Most views are probably never searched, and a dialog or test that looks up a QLineEdit among its children should not meet an extra one. It carries an object name, so later calls find the same field again. If GetDocument() is empty, the key does nothing, because there is no text to search.

Closing has three paths. Escape first gives the focus to the page with the match, since hiding a focused widget would pass the focus to whatever comes next in the tab order. ShowEmpty hides the field because no page is left. In hideEvent the field closes under the same condition that releases held_, a hide that is not spontaneous, so a minimised window keeps both its page and its open search. The comment there speaks only of the file and has to mention the field as well.

One point still has to be checked: whether a window around the view binds Ctrl+F itself. With the focus in the view, Qt would treat the two shortcuts as ambiguous and activate neither normally. Printing should not be affected, as it takes the documents and not the selection.

Tests should pin down the order across two frames, wrapping in both directions, and that only one frame keeps a selection after a match elsewhere. They should also check that a miss leaves the cursors alone, that Enter and Escape in the field do not reach a surrounding dialog, that ShowEmpty and a hide from the program close the field, and that no field exists before the first Ctrl+F.

@@ -3,12 +3,17 @@
  * link goes. Navigate serves the program's own calls and OnLinkRequested the links clicked in a
  * page; both classify the address with ResolveLink, then hand it to the desktop, load it in a host
  * or drop it. Separately, held_ keeps the file of a generated page until the view is hidden,
- * emptied or destroyed, or the program ends.
+ * emptied or destroyed, or the program ends. The Find key opens a field below the page that searches
+ * the text of its frames.
  */
 #include "platform/gui/WebBrowser.h"
 
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/gui/DesktopLink.h"
@@ -18,12 +23,98 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kFindBar = "findBar";
+
+// The page with the last match (or the user's own selection), else the first one.
+std::size_t SelectedPage(const std::vector<HtmlFrame*>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (pages[i]->textCursor().hasSelection()) return i;
+  return 0;
+}
+
+// Selects the next match of `text`, or the previous one, going from frame to frame and round again.
+// Without a match every frame stays as it is.
+bool FindInPages(const std::vector<HtmlFrame*>& pages, const QString& text, bool backward) {
+  if (pages.empty()) return false;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const std::size_t count = pages.size();
+  const std::size_t first = SelectedPage(pages);
+  QTextCursor old = pages[first]->textCursor();
+  // The starting page comes up twice: from its cursor, and at the end from its other side.
+  for (std::size_t i = 0; i <= count; ++i) {
+    HtmlFrame* page = pages[(first + (backward ? count - i : i)) % count];
+    QTextCursor from = i == 0 ? old : QTextCursor(page->document());
+    if (i > 0 && backward) from.movePosition(QTextCursor::End);
+    const QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) continue;
+    if (page != pages[first] && old.hasSelection()) {
+      old.clearSelection();
+      pages[first]->setTextCursor(old);
+    }
+    page->setTextCursor(match);
+    return true;
+  }
+  return false;
+}
+
+// Runs `action` on `key` while `widget` or a widget inside it has the focus.
+template <typename Action>
+void OnKey(QWidget* widget, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+QLineEdit* AddFindBar(QWidget* view, FrameHost* root) {
+  auto* bar = new QLineEdit(view);
+  bar->setObjectName(QLatin1String(kFindBar));
+  view->layout()->addWidget(bar);
+  const auto search = [bar, root](bool backward) {
+    const bool found = FindInPages(root->Pages(), bar->text(), backward);
+    bar->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+  };
+  QObject::connect(bar, &QLineEdit::textEdited, bar, [bar] { bar->setStyleSheet(QString()); });
+  // Shortcuts take these keys before a dialog around the view could act on them.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(bar, QKeySequence(key), [search] { search(false); });
+    OnKey(bar, QKeySequence(Qt::SHIFT | key), [search] { search(true); });
+  }
+  OnKey(bar, QKeySequence(Qt::Key_Escape), [bar, root] {
+    const std::vector<HtmlFrame*> pages = root->Pages();
+    if (!pages.empty()) pages[SelectedPage(pages)]->setFocus();
+    bar->hide();
+  });
+  return bar;
+}
+
+QLineEdit* FindBar(const QWidget* view) {
+  return view->findChild<QLineEdit*>(QLatin1String(kFindBar), Qt::FindDirectChildrenOnly);
+}
+
+void HideFindBar(const QWidget* view) {
+  if (QLineEdit* bar = FindBar(view)) bar->hide();
+}
+
+}  // namespace
+
 CWebBrowser::CWebBrowser(QWidget* parent) : HostedControl(parent), root_(new FrameHost({}, nullptr, this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(root_);
   root_->ShowEmpty();
   connect(root_, &FrameHost::LinkRequested, this, &CWebBrowser::OnLinkRequested);
+  // The field is made at its first use, so a view that is never searched has none.
+  OnKey(this, QKeySequence(QKeySequence::Find), [this] {
+    if (GetDocument().IsEmpty()) return;
+    QLineEdit* bar = FindBar(this);
+    if (!bar) bar = AddFindBar(this, root_);
+    bar->show();
+    bar->setFocus();
+    bar->selectAll();
+  });
   // Lets the held file go at the program's end even if this view is not destroyed by then.
   if (QCoreApplication* app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, &CWebBrowser::ReleasePage);
@@ -45,6 +136,7 @@
 }
 
 void CWebBrowser::ShowEmpty() {
+  HideFindBar(this);
   held_.Release();
   root_->ShowEmpty();
 }
@@ -54,8 +146,11 @@
 // A window that closes hides its views; one the window system hides (minimised) keeps its page.
 void CWebBrowser::hideEvent(QHideEvent* event) {
   // Qt marks events from the window system as spontaneous; a hide that comes from the program
-  // itself is not, and releases the file.
-  if (!event->spontaneous()) held_.Release();
+  // itself is not, and releases the file and closes the find field.
+  if (!event->spontaneous()) {
+    held_.Release();
+    HideFindBar(this);
+  }
   HostedControl::hideEvent(event);
 }
 
